The cart check tests for TVerRegoQaxForm repeat themselves. The serials are stored from fragments of SQL text that the reader must match to column positions. Each form construction spells out the same owner, data module and line, with the cart's ID rewritten as text. The anomaly sentence is written in full for S1, S2 and S3, and the proposed replacements are picked out by index in several places. Please have these shared parts stated once, so that a test shows only what is particular to its case. The stored rows must stay the same, and no check may be dropped or loosened.

The fixture's SetUp keeps a list of five strings, such as "'S1', 9, 4" and "'R1', NULL, NULL", and pastes each one into the middle of an INSERT into ANASERMAG. The strings are pieces of SQL, so the quotes around the barcode and the word NULL are part of the test data. A comment has to explain that the three positions mean barcode, committing order and outgoing document. Four of the five strings carry at least one NULL whose only message is that nothing holds the serial there.

The tests have the same kind of repetition. TVerRegoQaxForm is constructed three times with nullptr, *docF, nullptr, a session ID and "OC", and only the ID ever differs. That ID is a string in the constructor call, while Cart takes it as an int, so one test writes Cart(1, ...) and then "1". The expected memo lines for S1, S2 and S3 share everything up to "già impegnato", and only the barcode and the final part say what the case is about. Finally, BarcodeSostituto is reached through TabBarcode() with indexes 0 and 1, once for the distinctness check and again for the repaired cart.

I want four small helpers in the fixture, next to Cart, because Cart already plays this role for the cart rows. Serial stores one ANASERMAG row, CheckCart builds the form for a cart, Anomaly gives the memo line for a barcode in use, and Replacements lists the barcodes a form proposes. Each has an obvious place in the tests, and none of them hides an assertion.

For Serial, the order and the document default to the text NULL, so a free serial is just Serial("R1"). Today the string for S1 produces VALUES ('S1', 9, 4, 'GIACCA', '', 1, 'IN', 1, 1). Serial("S1", "9", "4") produces the same values, and Serial("S2", "9") gives 'S2', 9, NULL as before. The five calls stay in the present order, so the rows are written in the same sequence. I take the order and document as text rather than as optional integers, because the only values needed are a literal number or NULL, and both go into the statement as they are.

CheckCart needs some care, because a QDialog can be neither copied nor moved. Returning a std::unique_ptr would work, but every form.Regolare and form.MemoEsito would then become a pointer access, and the assertions would change for no benefit. The headers this test includes already rely on C++17, with std::optional in Query.h for example, and C++17 guarantees that a returned prvalue is constructed directly in the variable that receives it. So TVerRegoQaxForm form = CheckCart(1) creates one dialog, in place, with no copy or move involved. I put that in the comment, since the signature looks wrong to anyone who remembers the older rule.

The timing of the check is unaffected. The form's check runs in its constructor, so it still runs at the line where the test declares the form, after Cart has written its rows. In the second test the repairable form must still be built after the DELETE of S3, so CheckCart(2) is called there a second time and the first form is not reused. I also considered folding Cart and the construction into one call, but that second construction has no new cart to write, so the two steps are better kept apart.

Anomaly takes the barcode and the text saying where it is held. For S2, the present expectation is "Trovata anomalia nel barcode S2 perché già impegnato nell'ordine con ID 9", and Anomaly("S2", "nell'ordine con ID 9") yields exactly that sentence. The endings for S1 and S3 stay written in the test, because they are what sets those cases apart. The accented letters remain inside QString::fromUtf8, as they are now. The proposal line and the advice for an anomaly that cannot be repaired each occur once, so I leave them alone.

Replacements returns one single-column row per anomaly, which is the shape RowsOn gives for the cart. The size check still demands three entries. The distinctness check now compares two one-element lists, which differ exactly when their barcodes differ. The check on the repaired cart can then compare the two results directly.

That last comparison becomes slightly stricter. Today the expected list is made of entries 0 and 1, whatever else TabBarcode() may hold. With Replacements it holds an entry for each anomaly of the form, so it equals the cart only if their numbers agree too. The confirmation question speaks of 2 anomalies and the cart has two rows left after S3 is removed, so this should hold with the form as it stands.

No new test is needed, since the behaviour being tested does not change. What matters is that both existing tests keep every assertion they have, including the visibility of ButtonCorreggi, the dialog's result and the log of replaced serials. Nothing outside this test is affected, as the helpers belong to a fixture in an anonymous namespace.

@@ -31,13 +31,12 @@
     void SetUp() override
     {
         SessionFolderTest::SetUp();
-        // Each string supplies barcode, committing order and outgoing document: S1 is held by
-        // order 9 and document 4, S2 by order 9 alone.
-        const QStringList rows{"'S1', 9, 4", "'S2', 9, NULL", "'S3', NULL, NULL", "'R1', NULL, NULL", "'R2', NULL, NULL"};
-        for (const QString& row : rows)
-            CompanyExec("INSERT INTO ANASERMAG (CODICEBARCODE, RIFIDORDIMPEGNO, RIFIDDOCUSCITA, CODICEARTICOLO, ESTENSIONECODICE, "
-                        "PRESENTE, RIFLINEADOCINGRESSO, RIFIDDOCINGRESSO, RIFNRIGADOCINGRESSO) VALUES (" + row +
-                        ", 'GIACCA', '', 1, 'IN', 1, 1)");
+        // S1 is held by order 9 and document 4, S2 by order 9 alone.
+        Serial("S1", "9", "4");
+        Serial("S2", "9");
+        Serial("S3");
+        Serial("R1");
+        Serial("R2");
         CompanyExec("INSERT INTO ORDC (ID, LINEA) VALUES (50, 'OC')");
         // S3 looks free in ANASERMAG; only this order row gives it away, which is why its message
         // names order 50 and row 3.
@@ -52,6 +51,36 @@
         docF.reset();
         hub.reset();
         SessionFolderTest::TearDown();
+    }
+
+    // Stores one serial of the article with its committing order and outgoing document, if any.
+    void Serial(const QString& barcode, const QString& order = "NULL", const QString& document = "NULL")
+    {
+        CompanyExec(QStringLiteral("INSERT INTO ANASERMAG (CODICEBARCODE, RIFIDORDIMPEGNO, RIFIDDOCUSCITA, CODICEARTICOLO, "
+                                   "ESTENSIONECODICE, PRESENTE, RIFLINEADOCINGRESSO, RIFIDDOCINGRESSO, RIFNRIGADOCINGRESSO) "
+                                   "VALUES ('%1', %2, %3, 'GIACCA', '', 1, 'IN', 1, 1)").arg(barcode, order, document));
+    }
+
+    // Builds the form, and so runs its check, on a cart for line OC. A dialog cannot be copied or
+    // moved: the returned one is constructed directly in the caller's variable.
+    TVerRegoQaxForm CheckCart(int id)
+    {
+        return TVerRegoQaxForm(nullptr, *docF, nullptr, QString::number(id), "OC");
+    }
+
+    // The memo's line for a barcode in use; `where` names what holds it.
+    static QString Anomaly(const QString& barcode, const QString& where)
+    {
+        return QString::fromUtf8("Trovata anomalia nel barcode %1 perché già impegnato %2").arg(barcode, where);
+    }
+
+    // The replacement of each anomaly, in the form's order, as one-column rows like those of RowsOn.
+    static QList<QStringList> Replacements(const TVerRegoQaxForm& form)
+    {
+        QList<QStringList> rows;
+        for (const auto& anomaly : form.TabBarcode())
+            rows.push_back(QStringList{anomaly.BarcodeSostituto});
+        return rows;
     }
 
     void Cart(int id, const QStringList& barcodes)
@@ -72,7 +101,7 @@
 TEST_F(VerRegoQaxTest, ARegularCartSaysSo)
 {
     Cart(1, {"R1"});
-    TVerRegoQaxForm form(nullptr, *docF, nullptr, "1", "OC");
+    TVerRegoQaxForm form = CheckCart(1);
     EXPECT_TRUE(form.Regolare);
     EXPECT_EQ(form.MemoEsito->toPlainText(), "Ordine con tutti i barcode regolari");
     EXPECT_TRUE(form.ButtonCorreggi->isHidden());
@@ -81,29 +110,30 @@
 TEST_F(VerRegoQaxTest, AnomaliesGetDistinctReplacementsAndAreRepaired)
 {
     Cart(2, {"S1", "S2", "S3"});
-    TVerRegoQaxForm form(nullptr, *docF, nullptr, "2", "OC");
+    TVerRegoQaxForm form = CheckCart(2);
     EXPECT_FALSE(form.Regolare);
     // Two free serials for three anomalies: the third has none left.
     const QStringList lines = form.MemoEsito->toPlainText().split('\n');
     // Two lines for each anomaly: what was found, then the proposed replacement or the advice that
     // there is none.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QString::fromUtf8("Trovata anomalia nel barcode S1 perché già impegnato nell'ordine con ID 9 e nel DDT con ID 4"));
+    EXPECT_EQ(lines[0], Anomaly("S1", "nell'ordine con ID 9 e nel DDT con ID 4"));
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("Possibilità di sistemazione sostituendo con il barcode ")));
-    EXPECT_EQ(lines[2], QString::fromUtf8("Trovata anomalia nel barcode S2 perché già impegnato nell'ordine con ID 9"));
-    EXPECT_EQ(lines[4], QString::fromUtf8("Trovata anomalia nel barcode S3 perché già impegnato nel testo dell'ordine con ID 50 alla riga 3"));
+    EXPECT_EQ(lines[2], Anomaly("S2", "nell'ordine con ID 9"));
+    EXPECT_EQ(lines[4], Anomaly("S3", "nel testo dell'ordine con ID 50 alla riga 3"));
     EXPECT_EQ(lines[5], "Anomalia non sistemabile: si consiglia di annullare e rifare l'ordine oppure contattare il supporto tecnico");
-    ASSERT_EQ(form.TabBarcode().size(), 3u);
+    const QList<QStringList> proposed = Replacements(form);
+    ASSERT_EQ(proposed.size(), 3);
     // Which of R1 and R2 goes to which serial is left open; what counts is that one free serial is
     // not offered twice.
-    EXPECT_NE(form.TabBarcode()[0].BarcodeSostituto, form.TabBarcode()[1].BarcodeSostituto);
+    EXPECT_NE(proposed[0], proposed[1]);
     // A single anomaly without replacement hides the button, even though the other two could be
     // repaired.
     EXPECT_TRUE(form.ButtonCorreggi->isHidden());
 
     // Without S3 both anomalies can be repaired.
     CompanyExec("DELETE FROM P_STOINSCAR WHERE CODICEBARCODE = 'S3'");
-    TVerRegoQaxForm repairable(nullptr, *docF, nullptr, "2", "OC");
+    TVerRegoQaxForm repairable = CheckCart(2);
     EXPECT_FALSE(repairable.ButtonCorreggi->isHidden());
     repairable.show();
     SaveScreenshot(repairable, "VerRegoQaxForm");
@@ -116,7 +146,7 @@
     const auto cart = RowsOn(companyPath, "SELECT CODICEBARCODE FROM P_STOINSCAR ORDER BY IDINSERIMENTO");
     // The barcodes are replaced in their own cart rows, so each substitute stands where its
     // anomaly stood.
-    EXPECT_EQ(cart, (QList<QStringList>{{repairable.TabBarcode()[0].BarcodeSostituto}, {repairable.TabBarcode()[1].BarcodeSostituto}}));
+    EXPECT_EQ(cart, Replacements(repairable));
     // The log keeps the serials that were taken out, in the order of the repair.
     EXPECT_EQ(RowsOn(companyPath, "SELECT SERIALEINIZIALE FROM LOGRIPARAQAX ORDER BY ID"),
         (QList<QStringList>{{"S1"}, {"S2"}}));
